In the settings form, a row's value that is wider than its column is written straight across the row's change button. After a later, shorter value, the stray characters stay there. Values should stay inside their column, and a shortened value should visibly say so, so that the button stays readable and nobody takes a partial value for the whole one. Values that fit must look as they do today.

drawValue treats the value column as bounded when it clears it, but as unbounded when it writes. The pc::bar call stops at form.rowButtonX - 1, whereas pc::outtextxy gets the whole string from valueOf and starts it at form.valueX with no regard for its width. A value wider than form.rowButtonX - form.valueX therefore runs onto the change button. Because the bar never reaches the button, the next call of drawValue for that row cannot remove those pixels either, even when the new value is short.

This can happen in ordinary use. A row's value changes while the form is open: the menus call setFormRowValue with freshly written text after the user has chosen something. The columns are probably fixed when the form opens, so a value that grows afterwards gets no extra room. Resizing an open form would mean moving its frame and buttons, which is far too much for this. Clearing further to the right would erase the button itself. Clipping through the viewport would keep the button clean, but it would cut the text silently, possibly in the middle of a character, and a shortened number would look like a complete one. So I prefer to shorten the string and end it with a visible mark.

I put the decision in a helper, fittedValue, which returns the text that drawValue writes. It measures with pc::textwidth instead of counting characters, so it assumes no particular character width. If the whole value fits, it comes back untouched. Otherwise the helper drops characters from the end until the rest plus ".." fits. The string that the caller owns must stay as it is, since the row only points to it, so the helper works on a std::string copy and the file needs the <string> header.

Take a column 80 pixels wide and characters 8 pixels wide. A value of 14 characters measures 112 pixels, so today its last 32 pixels land at rowButtonX and beyond. With the helper, the row shows the first 8 characters and "..", exactly 80 pixels. A value of 10 characters also measures 80 pixels. Its last pixel column is rowButtonX - 1, the same one where the bar ends, so it must be written whole. That is why the comparison is <= and not <.

Very narrow columns need a defined result too. If only the mark fits, the row shows just the mark. If not even that fits, the helper returns an empty string and the column stays blank, which is better than writing on the button. A null value is already turned into "" by valueOf. A test should set an overlong value on an open form and check that the pixels from rowButtonX onwards are unchanged, then set a short one and check that nothing of the long value remains. It should also pin the value that fills the column exactly, and check that the caller's own string is not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pc/bgi.h"
@@ -25,15 +26,36 @@
   return (pc::textheight("X") + 8) * (k + 1) + form.frame.y1 + 20;
 }
 
-// Clears the value column of row k up to its button and writes the value.
+// Ends a value that is shown shortened.
+constexpr const char* cutMark = "..";
+
+// Row k's value as its column shows it: the whole value when it ends before
+// the row's button, otherwise as much of its beginning as fits together with
+// the cut mark. Empty when the column has no room even for the mark. The
+// caller's own text is left as it is.
+std::string fittedValue(const SettingsForm& form, int k) {
+  const int room = form.rowButtonX - form.valueX;
+  std::string value = valueOf(form.rows[k]);
+  if (pc::textwidth(value.c_str()) <= room) return value;
+  while (!value.empty()) {
+    value.pop_back();
+    const std::string shortened = value + cutMark;
+    if (pc::textwidth(shortened.c_str()) <= room) return shortened;
+  }
+  return {};
+}
+
+// Clears the value column of row k up to its button and writes the value,
+// shortened when it is wider than the column.
 // The caller hides the mouse cursor around it.
 void drawValue(const SettingsForm& form, int k) {
   const int y = rowBaseline(form, k);
+  const std::string shown = fittedValue(form, k);
   pc::setfillstyle(pc::SOLID_FILL, schemeColour(slot::dialogBackground));
   pc::bar(form.valueX, y - pc::textheight("X"), form.rowButtonX - 1, y);
   pc::setcolor(schemeColour(slot::valueText));
   pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
-  pc::outtextxy(form.valueX, y, valueOf(form.rows[k]));
+  pc::outtextxy(form.valueX, y, shown.c_str());
 }
 
 // The form's size for its rows and the width of its label column: labels as
